Photos that go in as inputs can drop out of a run without a trace. A photo that another shard takes, or one whose real path already has a job, simply gets no job. If reading the `--files-from` list fails partway, the part that was read passes for the whole list.

A failed read of the list should stop with an error, just as a list that cannot be opened does. The shard and duplicate decisions, and the counts behind them, should be available as debug output under the logging category `pikora.cli.inputs`. That output must stay off by default, so ordinary runs print what they do today.

The inputs pass through several steps that can reduce them, and none of those steps says so. `readPathList` splits whatever `readAll` returns, `keepShard` skips photos that `Shard::takes` refuses, and `jobsOf` returns early when `seen` already holds the real path's key. Each step is correct on its own. However, someone asking why a given photo has no job cannot tell which step dropped it, because the outcome is the same silence in every case.

The list read is worse than silent, because it can be wrong. `readPathList` checks that the file opens, but it never looks at the state of `input` after `readAll`. `readAll` has no way to signal failure in its return value, so an I/O error midway yields the bytes read so far. Suppose the list holds `/p/a.jpg` and `/p/b.jpg` on two lines and the read fails after `/p/b.j`. The present lines give two paths, the second cut short, and no hint that the rest of the list is gone. With the check, the function sets `*error` from `errorString()` and returns nothing, exactly as the failed open just above it does.

I treat that as an error and not as debug output, because the result cannot be trusted. The contract of `of` and `gather` is already to give nothing when the list cannot be read, with the reason on standard error, so callers have a path for this and need no change. Reusing the same return also means no new user-facing text and nothing new to translate. An empty list is not a failure: it leaves `error()` at `NoError` and still gives zero paths.

The other cases are normal decisions, so printing them on standard error in every run would be noise, and scripts may well read that stream. A Qt logging category fits better. With `QtWarningMsg` as its threshold, `lcInputs` is silent for debug messages until someone turns it on through `QT_LOGGING_RULES`. A new command-line option would be the alternative, but it would have to go through the option parser and the usage texts, which is too much for a troubleshooting aid. `qCDebug` also skips evaluating its arguments while the category is off, so a run over many photos pays only for a check at each one it leaves out.

For shards, the useful fact is the text that was hashed, because a photo's shard depends on its path below its import root. Take `/mnt/a/2020/x.jpg`, imported under `/mnt/a`, when shard 1 of 4 does not take it. Today the loop just continues. With the category on, a line names shard 1 of 4, the source, and what `Shard::relativePath` returns, which should be `2020/x.jpg`. Two machines that split a share differently can then compare those texts. A total of photos kept and found follows, and each undecodable name left to shard 0 is mentioned too.

In `jobsOf`, the visitor receives the listed path but ignores it. Logging it beside `realPath` shows which link or repeated argument led to a file that already has a job. `forEachPhoto` also passes over some links itself, and those never reach the visitor. A closing count of jobs against the photos listed at least makes that difference apparent.

The summary for the list covers a common mistake as well. A NUL-separated list of `/p/a.jpg` and `/p/b.jpg`, each followed by a NUL, is 18 bytes. Without `-0` it becomes a single path, and the debug line reports 18 bytes giving 1 path split on newline. That points straight at the missing option, while the handling of such a list stays as it is.

Tests should pin down that a complete list, with or without a trailing separator, still gives the same paths, and that a device failing midway gives nothing and a non-empty error. The failing device is awkward to arrange portably, so that case may need a platform-specific test. For the logging, one test can enable the category and expect a line for a duplicate, and another can leave it off and expect no debug output. The predicate given to `removeIf` deserves a check too, since it must still remove undecodable names alone.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,10 @@
 namespace CliInputs {
 
 namespace {
+
+// Tells which photos get no job here and why, with the counts. Silent unless asked for with
+// QT_LOGGING_RULES="pikora.cli.inputs.debug=true".
+Q_LOGGING_CATEGORY(lcInputs, "pikora.cli.inputs", QtWarningMsg)
 
 QList<QUrl> absoluteUrls(const QStringList &paths)
 {
@@ -47,13 +52,21 @@
         *error = input.errorString();
         return std::nullopt;
     }
+    const QByteArray list = input.readAll();
+    // A read that fails midway still hands over the bytes before it, which look like a whole list.
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
     QList<QByteArray> paths;
     // Splits on NUL with -0, otherwise on newline; a trailing separator or a blank line gives an
     // empty entry, which is dropped.
-    for (const QByteArray &entry : input.readAll().split(nulSeparated ? '\0' : '\n')) {
+    for (const QByteArray &entry : list.split(nulSeparated ? '\0' : '\n')) {
         if (!entry.isEmpty())
             paths.append(entry);
     }
+    qCDebug(lcInputs) << "list" << name << "of" << list.size() << "bytes gives" << paths.size() << "paths split on"
+                      << (nulSeparated ? "NUL" : "newline");
     return paths;
 }
 
@@ -113,8 +126,13 @@
         QStringList keptRoots;
         total = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (!Shard::takes(files.at(i).toLocalFile(), roots.at(i), index, count))
+            const QString source = files.at(i).toLocalFile();
+            if (!Shard::takes(source, roots.at(i), index, count)) {
+                // The hashed path is what machines that split a share differently have to compare.
+                qCDebug(lcInputs) << "shard" << index << "of" << count << "leaves out" << source << "hashed as"
+                                  << Shard::relativePath(source, roots.at(i));
                 continue;
+            }
             keptFiles.append(files.at(i));
             keptSizes.append(sizes.at(i));
             keptRoots.append(roots.at(i));
@@ -124,13 +142,19 @@
         sizes = std::move(keptSizes);
         roots = std::move(keptRoots);
     };
+    const qsizetype found = result.jpegFiles.size() + result.jxlFiles.size();
     filter(result.jpegFiles, result.jpegSizes, result.jpegRoots, result.totalJPEGBytes);
     filter(result.jxlFiles, result.jxlSizes, result.jxlRoots, result.totalJXLBytes);
+    qCDebug(lcInputs) << "shard" << index << "of" << count << "keeps"
+                      << result.jpegFiles.size() + result.jxlFiles.size() << "of" << found << "photos";
     // Only shard 0 keeps the undecodable-name problems, so N processes given the same list report
     // each of them once; with --shard 2/4 they are dropped. Other problems stay in every shard.
     if (index != 0)
-        result.problems.removeIf([](const ScanProblem &problem) {
-            return problem.kind == ScanProblem::Kind::undecodableName;
+        result.problems.removeIf([&](const ScanProblem &problem) {
+            if (problem.kind != ScanProblem::Kind::undecodableName)
+                return false;
+            qCDebug(lcInputs) << "shard" << index << "leaves" << problem.path << "for shard 0 to report";
+            return true;
         });
 }
 
@@ -142,11 +166,13 @@
     const QList<qint64> &sizes = jpegs ? result.jpegSizes : result.jxlSizes;
     const QStringList &roots = jpegs ? result.jpegRoots : result.jxlRoots;
     QList<TaskItem> tasks;
-    FileScanner::forEachPhoto(result, mode, [&](qsizetype i, const QString &, const QString &realPath) {
+    FileScanner::forEachPhoto(result, mode, [&](qsizetype i, const QString &path, const QString &realPath) {
         const PathKey key = PathKey::of(realPath);
         // seen outlives this call, so a photo met again in a later part is skipped.
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            qCDebug(lcInputs) << "no new job for" << path << "because" << realPath << "has one already";
             return;
+        }
         seen.insert(key);
         TaskItem task;
         task.sourceURL = files.at(i);
@@ -155,6 +181,8 @@
         task.importRoot = roots.at(i);
         tasks.append(task);
     });
+    qCDebug(lcInputs) << tasks.size() << "jobs from" << files.size() << "photos listed, and" << unnameable.size()
+                      << "failed jobs for photos that cannot be named";
     // Failed jobs for unnameable photos go last and are not checked against seen.
     tasks.append(unnameable);
     return tasks;
